The upper limits of the mesh cells, and the slab boundaries derived from them, are found by bisecting over every double between the lower wall of the box and the largest coordinate below the upper wall. This takes about sixty tests per limit, even though rounding can move the limit only slightly from the position of the node that sets it. A distributed run repeats this work for each slab boundary. Please make the search use that position, so that limits well away from coordinate zero need only a handful of tests. Every returned limit must stay bit-for-bit the same.

upperLimit returns the largest double c with x0 <= c < xm for which (c - x0) * inv_dh stays below n - 1. It first tries top, the largest coordinate below xm, and returns it if it passes. If x0 itself does not pass, it returns NaN. Otherwise it bisects over ordered keys, with good starting at the key of x0 and bad at the key of top. The result is exact, and I want to keep that property, because particles at a boundary are classified by these values.

The cost comes from the starting interval. Keys count representable doubles, not metres, so an interval that touches zero contains an enormous number of them. The halving loop discards one bit of that count per test, and it does so without using anything known about the answer. Yet the answer is nearly known: the condition changes at node n - 1, whose position is x0 + (n - 1) / inv_dh up to rounding. Only the last few bits really need a search.

This matters more for the slab boundaries than for the box limits, since a distributed run needs one search per interior boundary. particles/migrateParticles.cpp builds these boundaries and then looks up the owner of each leaving particle, probably once per step. The saving per call is small in absolute terms, but the work grows with the number of processes and most of it is avoidable.

Returning the computed position directly would be wrong, because the division and the addition each round, and the test itself rounds differently. I therefore use the position only as a guess and still decide everything with passes. A new helper, bracketNear, clamps the guess into the known interval and tests it. It then moves up if the guess passes, or down if it fails, doubling its step until the outcome changes. The existing bisection finishes inside that shorter interval. Since the test never goes from failing back to passing as c grows, there is a single change point, and any interval around it leads to the same double.

Take x0 = 0, xm = 1, inv_dh = 4 and n = 3. Today the keys run from zero to just below the key of 1, so the loop needs about 62 halvings to reach 0.49999999999999994, the double just below 0.5. With the guess, 0.5 is tested first and fails, because 0.5 * 4 is not below 2. One step down, by about 2^-52, lands four doubles lower and passes. Two halvings then give the same 0.49999999999999994.

The step needs some care. I take it as the larger magnitude of the two interval ends times the double epsilon, since the subtraction and addition of x0 round on that scale. A step of one key would be a poor choice near zero, where adjacent doubles are far closer together than the rounding of c - x0, so the walk outwards would itself become long. For extremely small extents the product could underflow to zero and the walk would never move, so I use at least the smallest positive double.

A boundary at coordinate zero gains little. With x0 = -1, xm = 1, inv_dh = 2 and n = 3, the guess is 0 and fails, and the first step down, to -2^-52, passes. That interval is tiny in metres but still spans about 2^62 keys, so the loop needs about 62 halvings, against about 63 today. The result is the next double below -2^-54 in both cases. I accept this, because avoiding it would need a different argument about rounding, and the exactness is worth more than this one case.

The walk is also safe when the guess is useless. If the extent is so large that inv_dh becomes zero, the guess is infinite, and the clamp turns it into top. The walk then goes down from there, and if it would reach x0 it stops, keeping x0 as the passing end that has already been checked. The upward walk treats top in the same way as the failing end. The two early returns for top and x0 stay in front of all this, so the NaN result is unaffected.

Tests should compare limits exactly, not within a tolerance: the returned coordinate passes and the next double either fails or reaches xm. Useful boxes are one starting at zero, one far from the origin and one straddling it with a node at zero, and the slab boundaries should be checked as well as the box limits. No signature changes, so callers need no adjustment.

@@ -22,6 +22,48 @@
                   : std::bit_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(-key) | (uint64_t{1} << 63)));
 }
 
+// Two coordinates around the point where a test changes from passing to failing.
+struct Bracket {
+  double good;  // passes
+  double bad;   // fails
+};
+
+// A bracket inside whole, short when the change lies near guess. The test must
+// pass at whole.good, fail at whole.bad and change once in between. From guess
+// the search moves towards the change in steps that double, so a poor guess
+// costs more tests but never gives a wrong bracket.
+template <class Test>
+Bracket bracketNear(double guess, const Bracket& whole, const Test& passes) {
+  // The first step is the rounding of the larger end, not of guess: near zero
+  // the doubles lie far closer together than c - x0 can resolve.
+  const double reach = std::max(std::abs(whole.good), std::abs(whole.bad));
+  double step = std::max(reach * std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::denorm_min());
+  const double start = std::clamp(guess, whole.good, whole.bad);
+  Bracket b = whole;
+  if (passes(start)) {
+    b.good = start;
+    for (double c = start + step; c < whole.bad; c = start + step) {
+      if (!passes(c)) {
+        b.bad = c;
+        break;
+      }
+      b.good = c;
+      step *= 2.0;
+    }
+  } else {
+    b.bad = start;
+    for (double c = start - step; c > whole.good; c = start - step) {
+      if (passes(c)) {
+        b.good = c;
+        break;
+      }
+      b.bad = c;
+      step *= 2.0;
+    }
+  }
+  return b;
+}
+
 // Largest c with x0 <= c < xm and (c - x0) * inv_dh < n - 1 (the same
 // arithmetic as Grid::toLogical), or NaN when no coordinate qualifies.
 double upperLimit(double x0, double xm, double inv_dh, int n) {
@@ -32,8 +74,11 @@
   const double top = std::nextafter(xm, x0);  // largest coordinate below xm
   if (passes(top)) return top;
   if (!passes(x0)) return nan;
-  int64_t good = orderedKey(x0);  // passes
-  int64_t bad = orderedKey(top);  // fails
+  // Only rounding separates the limit from the position of node n - 1, so the
+  // bisection starts from a bracket around that position, not the whole extent.
+  const Bracket near_node = bracketNear(x0 + last / inv_dh, Bracket{x0, top}, passes);
+  int64_t good = orderedKey(near_node.good);  // passes
+  int64_t bad = orderedKey(near_node.bad);    // fails
   while (static_cast<uint64_t>(bad) - static_cast<uint64_t>(good) > 1) {
     const uint64_t half = (static_cast<uint64_t>(bad) - static_cast<uint64_t>(good)) / 2;
     const auto mid = static_cast<int64_t>(static_cast<uint64_t>(good) + half);
